The device manager tests state expected answers awkwardly. The rows of the action tables are bare positional values, so the meaning of the number and of a trailing empty pair of braces has to be looked up. Body and status are compared in separate statements, and the checks on removing, re-adding and stopping a watched device look at the text and ignore the status. Please make the table rows readable on their own, and have full answers checked as body and status together, with a failure that shows both at the line of the test. No existing check may be weakened.

A request to the manager gives a `ResultPair`, which is a body and a status, but the tests never treat that pair as one value when they state what they expect. `ActionCase` takes it apart into a `Json body` and an `int status`, the loops compare the two members in two statements, and the single checks further down do the same or compare just one of them. The awkwardness in the tables and in the single checks has this one cause.

The tables show it most clearly. A row such as `{r, "Dance", "Action Dance not found.", 200, {}}` has five positional values. The second and third are both string literals, and nothing in the row says that the first of them is the word that is sent and the other is the text that comes back. The final `{}` means that no log line is expected besides the dispatch line, which I learn only by going back to the struct. The longer rows spread these unnamed values over five lines each, so they take more room without saying more.

The single checks have a different weakness. In the test that removes a device and adds it again, the remove and add answers are compared through `.body` alone, and the lookup between them through `.status` alone. The stop request in the test for an escaping failure is also compared by its text only. The check for an empty manager goes further and calls `get_devices()` twice, once for the body and once for the status, so its two statements do not even look at the same answer.

I want the expected answer to be a `ResultPair` as well. The type already exists, it is what the manager returns, and its two members have good names. With `ActionCase` holding a `ResultPair expected`, a row can use designated initialisers all the way down: `.serial`, `.word`, `.expected` with `.body` and `.status`, and `.log_lines` where there is one. This is C++20, which the tests already need because they use `std::jthread`.

`log_lines` gets `= {}` as a default member initialiser, so rows without an extra line can leave it out. The language would allow the omission even without the default, but some compilers warn about a member that a designated initialiser skips when it has no default. The default also says in the struct itself that an absent list is intended. The comment about the dispatch line stays true and stays where it is.

For the comparison I considered `EXPECT_EQ` on two `ResultPair` values. That needs an `operator==` that argument-dependent lookup can find from inside GoogleTest, so it would have to live in the namespace of the type and not among the helpers of these tests. It would probably also need a printer, because without one GoogleTest prints an aggregate as raw bytes. Changing the production header for the sake of the tests is more than this calls for.

A void helper with two `EXPECT_EQ` statements would be the simplest alternative. Its drawback is that a failure is reported at the line inside the helper, so for the single checks I would have to wrap each call in a trace to find out which one failed. A function that returns `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(same_answer(...))`, the failure carries the line of the test, and the message can show both pairs complete.

`same_answer` takes the actual and the expected `ResultPair` by const reference and succeeds only when the statuses are equal and the bodies are equal. These are the same two equality comparisons that the loops make today, so nothing is loosened for the rows. On failure it streams the actual status and `dump()` of the actual body, followed by the same for the expected pair. One practical point is that the braces in the second argument contain commas, which a macro would normally split on, but they are protected by the parentheses of the function call.

Take the "Dance" row first. At present the loop compares the body with "Action Dance not found." and the status with 200, in two statements. Afterwards the row reads `.expected = {.body = "Action Dance not found.", .status = 200}` and the loop makes one check with the same two values. If the manager answered 400 there, today's message would come from the status statement and show two numbers, while the new one says that it answered 400 with that text instead of 200 with that text.

The second example is the removal of the watched device. Suppose the manager answered "Successfully removed device emulator-5554" with status 500. The present line compares the text, finds it equal and passes. The new check expects that text together with 200, so it fails and shows both answers. This is where the tests become stricter, and not just easier to read.

A stricter check may only expect what already holds. The first action table pins 200 for a successful "ADD", for "REMOVE" and for "stop", and the action methods are the same ones whichever constructor made the manager. For the lookup after the removal, the device list test already expects an empty object with 404 when `get_device` meets an unknown serial. The added expectations therefore repeat answers that are pinned elsewhere, and should hold for the watched manager too.

The order of the rows must not change, because they run against one manager and build on each other: the REGISTERED device is removed in the last row but one, and the final row expects 404 for the same request. I also keep the literal texts and the capitals of the words exactly as they are. The double space in "Action  not found." for an empty word is part of the expected text, and it must survive the rewriting.

In the device list test, the local variables `none`, `updated` and `missing` exist only so that two statements can read one answer, so they go away when the request moves into the check itself. The order of requests stays the same there: the settings update still comes before the two port lookups, and the update for the unknown serial comes last. The comments about the masked password and about the empty object move above the checks they explain. Checks that look at one element, such as `body["vnc_port"]`, stay as plain `EXPECT_EQ`, since there the rest of the body is deliberately left open.

Since these are tests themselves, what remains to verify is that they still pass unchanged in meaning. The riskiest detail is how JSON values are built inside braces, because a JSON value in an extra pair of braces can turn into an array with one element. Writing `.body = Json{...}` or `.body = Json::object()` initialises the member directly from that value, so no extra level appears. I would also break one expected status by hand once, to see that the message names both answers and points at the test's line.

@@ -232,12 +232,20 @@
 constexpr const char* REGISTERED = "emulator-5554";
 constexpr const char* UNREGISTERED = "emulator-5600";
 
+// Succeeds when status and body are both equal; a failure shows the two answers whole. Used inside
+// EXPECT_TRUE, so that the failure is reported at the line of the test.
+::testing::AssertionResult same_answer(const ResultPair& actual, const ResultPair& expected) {
+    if (actual.status == expected.status && actual.body == expected.body)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << actual.status << " " << actual.body.dump()
+                                         << " instead of " << expected.status << " " << expected.body.dump();
+}
+
 struct ActionCase {
     std::string serial;
     std::string word;
-    Json body;
-    int status;
-    std::vector<std::string> log_lines;  // besides the dispatch line, which every request logs
+    ResultPair expected;
+    std::vector<std::string> log_lines = {};  // besides the dispatch line, which every request logs
 };
 
 TEST_F(DeviceManagerTest, PostActionsAnswerTheirTextsAndLogTheirLines) {
@@ -248,59 +256,52 @@
     // the last but one, so that the same request then gets 404. A second add fails with status
     // 200, and an unknown serial is reported before an unknown word.
     const std::vector<ActionCase> cases = {
-        {"emulator-5556",
-         "ADD",
-         "Successfully took action for device emulator-5556",
-         200,
-         {"Attempting to add device emulator-5556 to device list"}},
-        {r,
-         "add",
-         "Failed to take action for device " + r,
-         200,
-         {"Attempting to add device " + r + " to device list"}},
-        {r,
-         "Reboot",
-         "Successfully attempted to reboot device " + r,
-         200,
-         {"Attempting to reboot device " + r}},
-        {r,
-         "SHUTDOWN",
-         "Successfully attempted to shut down device " + r,
-         200,
-         {"Attempting to shut down device " + r}},
-        {r,
-         "start",
-         "Attempted to start Vnc server for device " + r,
-         200,
-         {"Attempting to start device " + r}},
-        {r,
-         "stop",
-         "Attempting to shutdown automation for device " + r,
-         200,
-         {"Attempting to stop device " + r}},
-        {r, "reset", "Attempting to reset device " + r, 200, {"Attempting to reset device " + r}},
-        {r,
-         "Clear",
-         "Successfully cleared log for device " + r,
-         200,
-         {"Attempting to clear log for device " + r}},
-        {r, "Dance", "Action Dance not found.", 200, {}},
-        {r, "", "Action  not found.", 200, {}},
-        {u, "remove", "Device " + u + " not found.", 404, {}},
-        {u, "start", "Device " + u + " not found.", 404, {}},
-        {u, "Dance", "Device " + u + " not found.", 404, {}},
-        {r,
-         "REMOVE",
-         "Successfully removed device " + r,
-         200,
-         {"Attempting to remove device " + r + " from device list"}},
-        {r, "remove", "Device " + r + " not found.", 404, {}},
+        {.serial = "emulator-5556",
+         .word = "ADD",
+         .expected = {.body = "Successfully took action for device emulator-5556", .status = 200},
+         .log_lines = {"Attempting to add device emulator-5556 to device list"}},
+        {.serial = r,
+         .word = "add",
+         .expected = {.body = "Failed to take action for device " + r, .status = 200},
+         .log_lines = {"Attempting to add device " + r + " to device list"}},
+        {.serial = r,
+         .word = "Reboot",
+         .expected = {.body = "Successfully attempted to reboot device " + r, .status = 200},
+         .log_lines = {"Attempting to reboot device " + r}},
+        {.serial = r,
+         .word = "SHUTDOWN",
+         .expected = {.body = "Successfully attempted to shut down device " + r, .status = 200},
+         .log_lines = {"Attempting to shut down device " + r}},
+        {.serial = r,
+         .word = "start",
+         .expected = {.body = "Attempted to start Vnc server for device " + r, .status = 200},
+         .log_lines = {"Attempting to start device " + r}},
+        {.serial = r,
+         .word = "stop",
+         .expected = {.body = "Attempting to shutdown automation for device " + r, .status = 200},
+         .log_lines = {"Attempting to stop device " + r}},
+        {.serial = r,
+         .word = "reset",
+         .expected = {.body = "Attempting to reset device " + r, .status = 200},
+         .log_lines = {"Attempting to reset device " + r}},
+        {.serial = r,
+         .word = "Clear",
+         .expected = {.body = "Successfully cleared log for device " + r, .status = 200},
+         .log_lines = {"Attempting to clear log for device " + r}},
+        {.serial = r, .word = "Dance", .expected = {.body = "Action Dance not found.", .status = 200}},
+        {.serial = r, .word = "", .expected = {.body = "Action  not found.", .status = 200}},
+        {.serial = u, .word = "remove", .expected = {.body = "Device " + u + " not found.", .status = 404}},
+        {.serial = u, .word = "start", .expected = {.body = "Device " + u + " not found.", .status = 404}},
+        {.serial = u, .word = "Dance", .expected = {.body = "Device " + u + " not found.", .status = 404}},
+        {.serial = r,
+         .word = "REMOVE",
+         .expected = {.body = "Successfully removed device " + r, .status = 200},
+         .log_lines = {"Attempting to remove device " + r + " from device list"}},
+        {.serial = r, .word = "remove", .expected = {.body = "Device " + r + " not found.", .status = 404}},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.serial + " " + c.word);
-        const ResultPair answer = manager.post_device_action(c.serial, c.word);
-        EXPECT_EQ(answer.body, c.body);
-        EXPECT_EQ(answer.status, c.status);
+        EXPECT_TRUE(same_answer(manager.post_device_action(c.serial, c.word), c.expected));
         // The dispatch line repeats the word as it was sent, so "ADD" is logged in capitals
         // although it acts like "add".
         EXPECT_TRUE(sink->holds("Attempting to take device " + c.serial + " action " + c.word));
@@ -316,15 +317,13 @@
     // An unknown word for a known device gives 400 here, whereas a POST answers the same text with
     // 200.
     const std::vector<ActionCase> cases = {
-        {r, "dance", "Action dance not found.", 400, {}},
-        {u, "log", "Device " + u + " not found.", 404, {}},
-        {u, "dance", "Device " + u + " not found.", 404, {}},
+        {.serial = r, .word = "dance", .expected = {.body = "Action dance not found.", .status = 400}},
+        {.serial = u, .word = "log", .expected = {.body = "Device " + u + " not found.", .status = 404}},
+        {.serial = u, .word = "dance", .expected = {.body = "Device " + u + " not found.", .status = 404}},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.serial + " " + c.word);
-        const ResultPair answer = manager.get_device_action(c.serial, c.word);
-        EXPECT_EQ(answer.body, c.body);
-        EXPECT_EQ(answer.status, c.status);
+        EXPECT_TRUE(same_answer(manager.get_device_action(c.serial, c.word), c.expected));
         EXPECT_TRUE(sink->holds("Attempting to get device " + c.serial + " action " + c.word));
     }
 
@@ -358,8 +357,7 @@
 
 TEST_F(DeviceManagerTest, DeviceListSingleDeviceAndSettingsUpdates) {
     // A manager without devices answers an empty array with status 200, not an error.
-    EXPECT_EQ(manager.get_devices().body, Json::array());
-    EXPECT_EQ(manager.get_devices().status, 200);
+    EXPECT_TRUE(same_answer(manager.get_devices(), {.body = Json::array(), .status = 200}));
 
     // Registration order, and serials compared exactly: upper and lower case are two devices.
     for (const char* serial : {"ser-b", "ser-a", "SER-A"})
@@ -376,24 +374,21 @@
     EXPECT_EQ(one.status, 200);
     EXPECT_EQ(one.body["serial"], "ser-a");
     EXPECT_TRUE(sink->holds("Attempting to get device ser-a from the device list"));
-    const ResultPair none = manager.get_device("Ser-a");
-    EXPECT_EQ(none.status, 404);
-    EXPECT_EQ(none.body, Json::object());
-
-    const ResultPair updated =
-        manager.update_settings("ser-a", Json{{"vnc_port", 7100}, {"vnc_password", "pw"}});
-    EXPECT_EQ(updated.status, 200);
+    EXPECT_TRUE(same_answer(manager.get_device("Ser-a"), {.body = Json::object(), .status = 404}));
+
     // The port is echoed in the answer, but the password is masked.
-    EXPECT_EQ(updated.body, (Json{{"vnc_port", "Successfully set vnc_port to value 7100"},
-                                  {"vnc_password", "Successfully set vnc_password to value ********"}}));
+    EXPECT_TRUE(same_answer(
+        manager.update_settings("ser-a", Json{{"vnc_port", 7100}, {"vnc_password", "pw"}}),
+        {.body = Json{{"vnc_port", "Successfully set vnc_port to value 7100"},
+                      {"vnc_password", "Successfully set vnc_password to value ********"}},
+         .status = 200}));
     EXPECT_EQ(manager.get_device("ser-a").body["vnc_port"], 7100);
     // The device whose serial differs just in case still has the 7000 of a new device, so the
     // update reached one device alone.
     EXPECT_EQ(manager.get_device("SER-A").body["vnc_port"], 7000);
-    const ResultPair missing = manager.update_settings("nobody", Json{{"vnc_port", 7100}});
-    EXPECT_EQ(missing.status, 404);
     // Here an unknown serial gives an empty object, unlike the actions, which answer with a text.
-    EXPECT_EQ(missing.body, Json::object());
+    EXPECT_TRUE(same_answer(manager.update_settings("nobody", Json{{"vnc_port", 7100}}),
+                            {.body = Json::object(), .status = 404}));
 }
 
 TEST_F(DeviceManagerTest, ConcurrentAddsOfOneSerialCreateOneDevice) {
@@ -427,16 +422,16 @@
     auto gate = std::make_shared<asio::steady_timer>(loop, asio::steady_timer::time_point::max());
     created_device(0)->gate = gate;
 
-    EXPECT_EQ(watched->post_device_action("emulator-5554", "remove").body,
-              "Successfully removed device emulator-5554");
+    EXPECT_TRUE(same_answer(watched->post_device_action("emulator-5554", "remove"),
+                            {.body = "Successfully removed device emulator-5554", .status = 200}));
     // The serial is unknown as soon as remove has answered, although the old device is still
     // stopping.
-    EXPECT_EQ(watched->get_device("emulator-5554").status, 404);
+    EXPECT_TRUE(same_answer(watched->get_device("emulator-5554"), {.body = Json::object(), .status = 404}));
     ASSERT_TRUE(eventually([&] { return journal.entries().size() == 1; }));  // its stop waits at the gate
     EXPECT_FALSE(released(0));
 
-    EXPECT_EQ(watched->post_device_action("emulator-5554", "add").body,
-              "Successfully took action for device emulator-5554");
+    EXPECT_TRUE(same_answer(watched->post_device_action("emulator-5554", "add"),
+                            {.body = "Successfully took action for device emulator-5554", .status = 200}));
     // 7000 and not the 7100 set above: nothing is carried over from the removed device.
     EXPECT_EQ(watched->get_device("emulator-5554").body["vnc_port"], 7000);
     EXPECT_FALSE(released(0));
@@ -477,8 +472,9 @@
     created_device(0)->fail_stop = true;
     // The answer is the usual one, since the stop runs on the loop and its failure reaches just
     // the log, which is why the check below polls.
-    EXPECT_EQ(watched->post_device_action("emulator-5554", "stop").body,
-              "Attempting to shutdown automation for device emulator-5554");
+    EXPECT_TRUE(same_answer(watched->post_device_action("emulator-5554", "stop"),
+                            {.body = "Attempting to shutdown automation for device emulator-5554",
+                             .status = 200}));
     EXPECT_TRUE(eventually([&] {
         return sink->holds_detailed("Error occurred taking action stop for device emulator-5554",
                                     "std::runtime_error: the stop broke");
